When the random GUI test builds a main window, it spells out three times how a command is taken away from the window and handled by the test. Forgetting half of that would let the real command run as well. State it once, with the same commands taken over as today.

NewMainWindow takes over three kinds of signal: triggered of the menu actions in the loop, triggered of DisplayCompatibilityReport1, and activated of the F1 shortcut. Each time it first calls QObject::disconnect with the window as receiver and then connects the same signal to a lambda of the test. The sender and the signal are therefore written twice per case, and nothing ties the two calls together. If a later case has only the connect, the window's own slot still runs beside the test's. For the commands that start the web engine or a browser, that is exactly what the test has to prevent.

I want one private member, ReplaceSlots, that does both steps for a sender, a signal and a callable. It has to be a template, because QAction::triggered and QShortcut::activated belong to different classes and the lambdas have different types. Folding everything into one loop over actions would not work: the compatibility report also calls AskPartner, and the shortcut is not a QAction. The ChartUpdated connection stays a plain connect, since it only listens and replaces nothing.

The receiver to cut off is FMain.get(), which is the same pointer as w in NewMainWindow, so the helper needs no window argument. The order stays disconnect first, then connect. The test object remains the context of the new connection, and the lambdas keep their captures and bodies. The key comparison that picks out the F1 shortcut also stays at the call site.

Take About1: today its triggered signal loses the connections to w and then calls TakeOver(a->text()). With ReplaceSlots the same two calls happen with the same arguments, so the noted text is the same. An activated F1 shortcut still gives TakeOver("F1"). No new case is needed for a pure restructuring. The existing random run probably pins it down well enough, because it checks at its end that the web module has not been loaded.

@@ -181,20 +181,16 @@
     // The commands that would start the web engine or a browser.
     for (QAction *a : {w->About1, w->HowToUseHelp1, w->BiorythmUnderstanging1, w->New1,
                        w->VisitHomepage1, w->CreateHelp1, w->TestRun1}) {
-      QObject::disconnect(a, &QAction::triggered, w, nullptr);
-      connect(a, &QAction::triggered, this, [this, a] { TakeOver(a->text()); });
+      ReplaceSlots(a, &QAction::triggered, [this, a] { TakeOver(a->text()); });
     }
     // The compatibility report's dialog, without the page.
-    QObject::disconnect(w->DisplayCompatibilityReport1, &QAction::triggered, w, nullptr);
-    connect(w->DisplayCompatibilityReport1, &QAction::triggered, this, [this, w] {
+    ReplaceSlots(w->DisplayCompatibilityReport1, &QAction::triggered, [this, w] {
       TakeOver("the compatibility report's page");
       AskPartner(w, w->Settings(), w->DateBorn);
     });
     for (QShortcut *s : w->findChildren<QShortcut *>())
-      if (s->key() == QKeySequence(Qt::Key_F1)) {
-        QObject::disconnect(s, &QShortcut::activated, w, nullptr);
-        connect(s, &QShortcut::activated, this, [this] { TakeOver("F1"); });
-      }
+      if (s->key() == QKeySequence(Qt::Key_F1))
+        ReplaceSlots(s, &QShortcut::activated, [this] { TakeOver("F1"); });
     connect(w, &TFMain::ChartUpdated, this, [this](const TChartRequest &R) {
       if (const std::string why = Invalid(R); !why.empty())
         Fail("the chart was given an invalid " + why + ": born " + Describe(R.Birth) + ", window " +
@@ -202,6 +198,14 @@
              std::to_string(R.Period));
     });
     w->show();
+  }
+
+  // Signal of Sender no longer reaches the main window's own slots; it calls
+  // Run instead.
+  template <class TSender, class TSignal, class TRun>
+  void ReplaceSlots(TSender *Sender, TSignal Signal, TRun Run) {
+    QObject::disconnect(Sender, Signal, FMain.get(), nullptr);
+    connect(Sender, Signal, this, Run);
   }
 
   void TakeOver(const QString &What) {
